The node library tests check written bytes and read values mostly apart. Saving what was read and opening it again is covered only for one dust field's kept properties and for very long texture names. A reader and writer that disagree about another node class, or about an animated value, can go unnoticed here, and users would lose work on the next save. Extend the tests so that documents from the existing reading cases, including a library cut short, are saved and reopened unchanged. Also cover every node class, plus float, curve and colour keys.

The reading tests stop once the values have arrived in memory. The value encodings case ends with an empty issue list, the case with an unknown node type ends with the text of its issue, and the cut short case goes from the count of records not read to a separate two-byte block that gives no nodes. None of them asks what happens when that document is saved, although a save is the usual next step after a file with faults has been opened.

Two places do go through the writer and back. The dust field case compares its unknown properties and its Sphere record after a second read, and the long string case compares the length of TexName. Both build the second document by hand, with their own TEffectLibrary and TLoadIssues. The long string case also ignores the result of ReadNodeLibrary and relies on the node count and the issue list instead.

I want one description of a saved and reopened library. WrittenBack holds the block that WriteNodeLibrary produces, the document read from it, the issues and the result. ExpectSameNodes then states what must hold for any source document: the read succeeds, the version and node count match, and each node has the same type name, name, unknown properties and record bytes. Finally, writing the reopened document must give the same block again.

The issue list needs some care, because a simple demand for no issues would be wrong for the dust field. Its three foreign properties are kept, so they are reported again on the second read. ExpectSameNodes therefore adds up the UnknownProperties of the source nodes and expects exactly that many issues. That gives three for the dust field and zero for a document without kept properties.

Comparing Record for both nodes is a strong general check, but it has a blind spot. If the writer left a property out, it would be missing from both records and they would still be equal. For that reason the individual tests also compare fields directly wherever a value was set on purpose, such as the transform, the lifespan, the keys and the texture name. The alternative of relying on bytes alone would be shorter, but it would not notice that kind of fault.

Comparing whole property structures is the other option the file suggests, since the dust field test already does so with Sphere. I do not want to lean on it for every class, because I would have to check which records support comparison. Record needs only the type name and WriteProperties, which belong to every node, so one loop can treat all classes alike.

The class test creates one node for each entry of NodeTypeNames, which covers the nineteen concrete classes. Each node gets its own name, its own lifespan starting at 1.5, and a transform in force whose nine components hold 1 to 9. With different values in each component, two exchanged curves would show up. The names are built from the type names, so their lengths are both odd and even, and a mistake in the string padding would disturb what follows in the same block.

In that test each node is properly named, so the name map can be checked as well: one entry per node, holding NameHash of the name and the name itself. I leave this out of ExpectSameNodes, because the node in the value encodings case has no name in its block, and I would rather not tie a general helper to how such a node is entered.

The animated values need a test of their own, because the class test leaves the other properties at their defaults. Size gets a second key at time 0.5 with two values, and CommonTexFrame gets a key with two oscillating points followed by a key at time 1 with the constant 8. Points and values are in ascending order of time, because the reader merges points with a repeated time and that merging belongs to the value encodings case. I check Length separately, because comparing two TCurveKey objects does not include it.

Colour keys go directly through WriteColorAnimation and ReadValue, just as the loop test already calls WriteCurveAnimation without a node around it. A marker word, 0xBEEF, follows the value. If the reader took one byte too few or too many, the marker would not come back, even if the colours happened to look right.

The loop case is a good example of what changes. For loop 0x33 with no points, the present lines only look at bytes 10 to 13 and find a loop word of 0 and a point count of 0. With the new lines the same bytes are also read: the key must have TLoop::None and the value 7, and the reader must stand at the end of the bytes. For loop 0x30 with two points, the key must return with TLoop::Continue and both points. I check the constant only for keys without points, since that is when it is the value of the key.

The unknown node type is a second example. The block declares two records, FxMystery and FxGravityField, and today the test establishes that one node named g remains and one issue is reported. After saving, the 32-bit count at offset 4 must be 1 and not 2, and the reopened library must report nothing. A stale count of 2 would make the next read look for a record that is not there.

The cut short library matters most to a user who wants to rescue a damaged file. On the first read the node named cut is kept, the result is false and the name map is empty. Once saved, the kept node forms a complete library, so the second read must succeed and its name map must hold the one entry for cut. The case ended by a zero id is similar: both nodes must return, with the same name map as before.

The existing checks stay at least as strict. The dust field still compares its unknown properties, now within ExpectSameNodes, and additionally has to end its record with the head 0x8001, the id 0x12345678 and the end mark. The long strings keep their length and empty issue list checks, and gain the comparison of the whole record and of the read result. Only test code is involved, so nothing changes for callers of the reader or the writer.

@@ -35,6 +35,41 @@
     explicit OneNode(const Bytes& block) { ok = ReadNodeLibrary(doc, block, issues); }
     TFxNode& Node() { return *doc.Nodes.at(0); }
 };
+
+// A document saved to a block, and what reading that block gives.
+struct WrittenBack {
+    Bytes block;
+    TEffectLibrary doc;
+    TLoadIssues issues;
+    bool ok;
+    explicit WrittenBack(const TEffectLibrary& source) : block(WriteNodeLibrary(source)) {
+        ok = ReadNodeLibrary(doc, block, issues);
+    }
+    template <class T> T& As(std::size_t index = 0) { return dynamic_cast<T&>(*doc.Nodes.at(index)); }
+};
+
+// The reopened library holds the nodes of the source, reports only the properties that were kept as
+// unknown, and is saved to the same bytes again.
+void ExpectSameNodes(const WrittenBack& back, const TEffectLibrary& source) {
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(back.doc.NodeLibraryVersion, source.NodeLibraryVersion);
+    ASSERT_GE(back.block.size(), 8u);
+    EXPECT_EQ(U32At(back.block, 4), source.Nodes.size()); // the count follows the version
+    ASSERT_EQ(back.doc.Nodes.size(), source.Nodes.size());
+    std::size_t unknown = 0;
+    for (std::size_t i = 0; i < source.Nodes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << i);
+        const TFxNode& before = *source.Nodes[i];
+        const TFxNode& after = *back.doc.Nodes[i];
+        EXPECT_STREQ(TypeNameOf(after), TypeNameOf(before));
+        EXPECT_EQ(after.Name(), before.Name());
+        EXPECT_EQ(after.UnknownProperties, before.UnknownProperties);
+        EXPECT_EQ(Record(after), Record(before));
+        unknown += before.UnknownProperties.size();
+    }
+    EXPECT_EQ(back.issues.size(), unknown);
+    EXPECT_EQ(WriteNodeLibrary(back.doc), back.block);
+}
 
 } // namespace
 
@@ -69,6 +104,14 @@
     for (int i = 0; i < 9; ++i) Curve(transform, i >= 6 ? 1.0f : 0.0f);
     const std::size_t at = 10 + 10 + 10 + 6; // type name, name, lifespan, transform head
     EXPECT_EQ(Bytes(bytes.begin() + at, bytes.end() - 2), transform.Data());
+
+    // Read from a block, the record gives a node that writes the same record.
+    NodeBlockBuilder block(1);
+    block.out.Bytes(bytes);
+    OneNode r(block.Take());
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.Node().Basic.Transform, node.Basic.Transform);
+    EXPECT_EQ(Record(r.Node()), bytes);
 }
 
 TEST(NodeLibraryWriter, CurveKeyWithoutPointsIsWrittenWithLoop0) {
@@ -91,6 +134,14 @@
         // interpolation, key count, time, value, then the loop word and the point count
         EXPECT_EQ(bytes[10] | (bytes[11] << 8), c.written);
         EXPECT_EQ(bytes[12] | (bytes[13] << 8), c.points);
+
+        ByteReader in(bytes);
+        const TCurveAnimation back = ReadValue<TCurveAnimation>(in);
+        EXPECT_TRUE(in.AtEnd());
+        ASSERT_EQ(back.Keys.size(), 1u);
+        EXPECT_EQ(back.Keys[0].Loop, static_cast<TLoop>(c.written));
+        EXPECT_EQ(back.Keys[0].Points, curve.Keys[0].Points);
+        if (c.points == 0) EXPECT_EQ(back.Keys[0].Value, 7.0f); // the key's constant
     }
 }
 
@@ -141,6 +192,16 @@
     EXPECT_EQ(keys[0].Loop, TLoop::Reset);
     EXPECT_EQ(keys[1].Loop, TLoop::None);
     EXPECT_TRUE(r.issues.empty());
+
+    // Saving keeps these values, the merged points and the unlimited lifespan included.
+    WrittenBack back(r.doc);
+    ExpectSameNodes(back, r.doc);
+    const auto& again = back.As<TFxBasicAppearance>();
+    EXPECT_TRUE(again.BasicApp.MotionBlur);
+    EXPECT_FALSE(again.BasicApp.QuadTexture);
+    EXPECT_FALSE(again.Basic.Transform.Enabled);
+    EXPECT_TRUE(std::isinf(again.Basic.Lifespan));
+    EXPECT_EQ(again.BasicApp.CommonTexFrame, node.BasicApp.CommonTexFrame);
 }
 
 TEST(NodeLibraryReader, RecordEndsAtZeroTypeOrZeroId) {
@@ -152,6 +213,10 @@
     ASSERT_EQ(r.doc.Nodes.size(), 2u);
     EXPECT_EQ(r.doc.Nodes[1]->Name(), "second");
     EXPECT_EQ(r.doc.CrcMap[1], (TCrcMapData{NameHash("second"), "second"}));
+
+    WrittenBack back(r.doc);
+    ExpectSameNodes(back, r.doc);
+    EXPECT_EQ(back.doc.CrcMap, r.doc.CrcMap);
 }
 
 TEST(NodeLibraryReader, PropertiesTheClassDoesNotTakeAreKeptAndWrittenBack) {
@@ -175,13 +240,19 @@
     EXPECT_EQ(r.Node().UnknownProperties[1].Bytes.size(), 12u);
     EXPECT_EQ(r.Node().UnknownProperties[2].TypeField, 0x8001);
 
-    // Written after the node's own properties and read back identically.
-    TEffectLibrary again;
-    TLoadIssues issues;
-    ASSERT_TRUE(ReadNodeLibrary(again, WriteNodeLibrary(r.doc), issues));
-    EXPECT_EQ(again.Nodes[0]->UnknownProperties, r.Node().UnknownProperties);
-    EXPECT_EQ(dynamic_cast<TFLDustField&>(*again.Nodes[0]).Sphere,
-              dynamic_cast<TFLDustField&>(r.Node()).Sphere);
+    // Written after the node's own properties, the last one directly before the end mark.
+    ByteWriter tail;
+    tail.U16(0x8001);
+    tail.U32(0x12345678);
+    tail.U16(0);
+    const Bytes record = Record(r.Node());
+    ASSERT_GE(record.size(), 8u);
+    EXPECT_EQ(Bytes(record.end() - 8, record.end()), tail.Data());
+
+    // Read back identically.
+    WrittenBack back(r.doc);
+    ExpectSameNodes(back, r.doc);
+    EXPECT_EQ(back.As<TFLDustField>().Sphere, dynamic_cast<TFLDustField&>(r.Node()).Sphere);
 }
 
 TEST(NodeLibraryReader, UnknownNodeTypeIsLeftOutAndReadingGoesOn) {
@@ -193,6 +264,11 @@
     EXPECT_EQ(r.Node().Name(), "g");
     ASSERT_EQ(r.issues.size(), 1u);
     EXPECT_EQ(r.issues[0].Message.rfind("Unknown Node Type FxMystery on position 8", 0), 0u);
+
+    // The saved library counts the one node that was read, not the two records of the file.
+    WrittenBack back(r.doc);
+    ExpectSameNodes(back, r.doc);
+    EXPECT_EQ(U32At(back.block, 4), 1u);
 }
 
 TEST(NodeLibraryReader, UnknownValueTypeStopsTheLibrary) {
@@ -225,10 +301,95 @@
     EXPECT_NE(r.issues[0].Message.find("cut short"), std::string::npos);
     EXPECT_NE(r.issues[0].Message.find("1 of 2 node records not read"), std::string::npos);
 
+    // What was kept makes a whole library: saved, it opens without a fault and with its name entry.
+    WrittenBack back(r.doc);
+    ExpectSameNodes(back, r.doc);
+    EXPECT_EQ(back.doc.CrcMap, (TCrcMap{TCrcMapData{NameHash("cut"), "cut"}}));
+
     TEffectLibrary doc;
     TLoadIssues issues;
     EXPECT_FALSE(ReadNodeLibrary(doc, Bytes{0xCD, 0xCC}, issues));
     EXPECT_TRUE(doc.Nodes.empty());
+}
+
+TEST(NodeLibraryWriter, EveryNodeClassIsReadBack) {
+    // One library with a node of each class; the names have odd and even lengths.
+    TEffectLibrary doc;
+    for (std::string_view type : NodeTypeNames()) {
+        auto node = CreateNode(type);
+        ASSERT_TRUE(node != nullptr) << type;
+        node->Basic.Name = "one " + std::string(type);
+        node->Basic.Lifespan = 1.5f + static_cast<float>(doc.Nodes.size());
+        TTransformAnimation& transform = node->Basic.Transform;
+        transform.Enabled = true;
+        for (std::size_t i = 0; i < transform.Components.size(); ++i)
+            transform.Components[i].Init(static_cast<float>(i + 1));
+        doc.Nodes.push_back(std::move(node));
+    }
+    WrittenBack back(doc);
+    ExpectSameNodes(back, doc);
+    ASSERT_EQ(back.doc.Nodes.size(), NodeTypeNames().size());
+    ASSERT_EQ(back.doc.CrcMap.size(), back.doc.Nodes.size());
+    for (std::size_t i = 0; i < doc.Nodes.size(); ++i) {
+        SCOPED_TRACE(doc.Nodes[i]->Name());
+        const TFxNode& node = *back.doc.Nodes[i];
+        EXPECT_EQ(std::string(TypeNameOf(node)), std::string(NodeTypeNames()[i]));
+        EXPECT_EQ(node.Basic.Lifespan, doc.Nodes[i]->Basic.Lifespan);
+        EXPECT_EQ(node.Basic.Transform, doc.Nodes[i]->Basic.Transform);
+        EXPECT_EQ(back.doc.CrcMap[i], (TCrcMapData{NameHash(node.Name()), node.Name()}));
+    }
+}
+
+TEST(NodeLibraryWriter, FloatAndCurveKeysAreReadBack) {
+    TEffectLibrary doc;
+    doc.Nodes.push_back(std::make_unique<TFxBasicAppearance>());
+    auto& node = dynamic_cast<TFxBasicAppearance&>(*doc.Nodes[0]);
+    node.Basic.Name = "animated";
+    node.BasicApp.TexName = "spark";
+    TFloatAnimation& size = node.BasicApp.Size;
+    size.Init(2);
+    size.Interpolation = TInterpolation::Linear;
+    size.AddKey();
+    size.Keys[1].Time = 0.5f;
+    size.Keys[1].Interpolation = TInterpolation::EaseIn;
+    size.Keys[1].AddValue(0, 3);
+    size.Keys[1].AddValue(1, 4);
+    TCurveAnimation& frame = node.BasicApp.CommonTexFrame;
+    frame.Init(0);
+    frame.Interpolation = TInterpolation::EaseOut;
+    frame.Keys[0].Loop = TLoop::Oscillate;
+    frame.Keys[0].Points.push_back({0, {1, 0, 0.5f}});
+    frame.Keys[0].Points.push_back({2, {3, -1, 0}});
+    frame.Keys[0].UpdateLength();
+    frame.AddKey(8);
+    frame.Keys[1].Time = 1;
+
+    WrittenBack back(doc);
+    ExpectSameNodes(back, doc);
+    const auto& again = back.As<TFxBasicAppearance>();
+    EXPECT_EQ(again.BasicApp.TexName, "spark");
+    EXPECT_EQ(again.BasicApp.Size, size);
+    EXPECT_EQ(again.BasicApp.CommonTexFrame, frame);
+    ASSERT_EQ(again.BasicApp.CommonTexFrame.Keys.size(), 2u);
+    EXPECT_EQ(again.BasicApp.CommonTexFrame.Keys[0].Length, 2.0f); // not part of the comparison above
+}
+
+TEST(NodeLibraryWriter, ColorKeysAreReadBack) {
+    TColorAnimation color(0.25f, 0.5f, 1);
+    color.Interpolation = TInterpolation::EaseOut;
+    color.AddKey();
+    color.Keys[1].Time = 1;
+    color.Keys[1].Interpolation = TInterpolation::Linear;
+    color.Keys[1].AddValue(0, 1, 0, 0);
+    color.Keys[1].AddValue(0.5f, 0, 1, 0.75f);
+    ByteWriter out;
+    WriteColorAnimation(out, color);
+    out.U16(0xBEEF); // found again only when the reader takes exactly the value's bytes
+    const Bytes bytes = out.Take();
+    ByteReader in(bytes);
+    EXPECT_EQ(ReadValue<TColorAnimation>(in), color);
+    EXPECT_EQ(in.U16(), 0xBEEF);
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(NodeLibraryWriter, RefusesValuesTheFormatCannotHold) {
@@ -254,11 +415,11 @@
     // back whole, as does one a byte shorter with its zero.
     for (std::size_t length : {std::size_t{65535}, std::size_t{65534}}) {
         n.BasicApp.TexName.assign(length, 'x');
-        TEffectLibrary back;
-        TLoadIssues issues;
-        ReadNodeLibrary(back, WriteNodeLibrary(doc), issues);
-        ASSERT_EQ(back.Nodes.size(), 1u);
-        EXPECT_EQ(dynamic_cast<TFxBasicAppearance&>(*back.Nodes[0]).BasicApp.TexName.size(), length);
-        EXPECT_TRUE(issues.empty());
-    }
-}
+        SCOPED_TRACE(testing::Message() << length << " characters");
+        WrittenBack back(doc);
+        ExpectSameNodes(back, doc);
+        ASSERT_EQ(back.doc.Nodes.size(), 1u);
+        EXPECT_EQ(back.As<TFxBasicAppearance>().BasicApp.TexName.size(), length);
+        EXPECT_TRUE(back.issues.empty());
+    }
+}
